The test that a package act is never lost repeats the full path of the act in the temporary folder, and its file name again, at every copy. The four cases differ only in the name and the destination folder, but this is hard to see among the wrapped arguments. Make each case state just what sets it apart, with all present checks and expected values kept.

PackageActIsNeverLost calls CopyActOutOfTemp four times, and each call passes the act's file name twice: once inside QDir(temp).filePath(...) and once as the short name. The same QDir(temp).filePath(...) expression also appears in the write calls and in the existence checks. As a result most calls wrap over several lines, and the part that matters, namely which folder the act goes to and what name comes back, sits in the middle of repeated text.

The repetition is also a small risk. CopyActOutOfTemp takes the path of the temporary act and the short name as separate arguments, so nothing ties the two literals together. In the missing-folder case, a mistyped source path would probably also give an empty result, and the following check that ОМС_0504_0943.txt still exists would pass too. The case would then be about an absent source and not about an absent folder. Deriving both arguments from one name rules out a mismatch between them inside a call.

I add two local lambdas next to the existing write lambda. inTemp gives the path of a name in temp, and copyOut takes a name and a folder and calls CopyActOutOfTemp with inTemp(name), the folder and the name. The folder stays an explicit argument because the missing-folder case needs a different one from dir.path(), and a default hidden in the lambda would obscure that. I considered a table of cases with a loop, but the steps are not uniform: one case plants an older act first, one checks that the source stays, and one creates a link. A loop would need flags for these, so straight-line code reads better. File-level helpers are not needed either, since both lambdas depend on this test's own temp. The local copy only feeds the comparison after it, so I put that call directly into its EXPECT_EQ like the others.

The values do not change. For the first case the present call passes QDir(temp).filePath("ОМС_0504_0942.txt"), dir.path() and "ОМС_0504_0942.txt", and copyOut("ОМС_0504_0942.txt", dir.path()) passes the same three values, so the expected result is still dir.filePath("ОМС_0504_0942.txt"). For the third case copyOut("ОМС_0504_0943.txt", dir.filePath("missing-folder")) passes the same source, folder and short name as today, and the result must still be empty.

The order of the steps matters and has to stay. The second write of ОМС_0504_0942.txt must come after the first copy, and the "_1" act must exist before the second copy, because that is what makes the expected name end in "_2". In the last case the link has to be there before the copy. The checks that the temporary act is gone after a successful copy, and still present after a failed one, remain beside their cases. No new case is needed, because the behaviour under test is the same and these checks already pin it down.

@@ -137,35 +137,32 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
   };
+  // The path of an act in "temp", and its copy out to a folder under its name.
+  const auto inTemp = [&](const QString& name) { return QDir(temp).filePath(name); };
+  const auto copyOut = [&](const QString& name, const QString& folder) {
+    return CopyActOutOfTemp(inTemp(name), folder, name);
+  };
   // A free name: copied, the temporary act removed.
-  write(QDir(temp).filePath("ОМС_0504_0942.txt"), "one");
-  EXPECT_EQ(
-      CopyActOutOfTemp(QDir(temp).filePath("ОМС_0504_0942.txt"), dir.path(), "ОМС_0504_0942.txt"),
-      dir.filePath("ОМС_0504_0942.txt"));
-  EXPECT_FALSE(QFile::exists(QDir(temp).filePath("ОМС_0504_0942.txt")));
+  write(inTemp("ОМС_0504_0942.txt"), "one");
+  EXPECT_EQ(copyOut("ОМС_0504_0942.txt", dir.path()), dir.filePath("ОМС_0504_0942.txt"));
+  EXPECT_FALSE(QFile::exists(inTemp("ОМС_0504_0942.txt")));
   // The name taken (twice): the next free name, the old acts untouched.
   write(dir.filePath("ОМС_0504_0942_1.txt"), "old");
-  write(QDir(temp).filePath("ОМС_0504_0942.txt"), "two");
-  const QString copy =
-      CopyActOutOfTemp(QDir(temp).filePath("ОМС_0504_0942.txt"), dir.path(), "ОМС_0504_0942.txt");
-  EXPECT_EQ(copy, dir.filePath("ОМС_0504_0942_2.txt"));
+  write(inTemp("ОМС_0504_0942.txt"), "two");
+  EXPECT_EQ(copyOut("ОМС_0504_0942.txt", dir.path()), dir.filePath("ОМС_0504_0942_2.txt"));
   QFile first(dir.filePath("ОМС_0504_0942.txt"));
   first.open(QIODevice::ReadOnly);
   EXPECT_EQ(first.readAll(), "one");
   // A copy that cannot be made leaves the act where it is.
-  write(QDir(temp).filePath("ОМС_0504_0943.txt"), "three");
-  EXPECT_TRUE(CopyActOutOfTemp(QDir(temp).filePath("ОМС_0504_0943.txt"),
-                               dir.filePath("missing-folder"), "ОМС_0504_0943.txt")
-                  .isEmpty());
-  EXPECT_TRUE(QFile::exists(QDir(temp).filePath("ОМС_0504_0943.txt")));
+  write(inTemp("ОМС_0504_0943.txt"), "three");
+  EXPECT_TRUE(copyOut("ОМС_0504_0943.txt", dir.filePath("missing-folder")).isEmpty());
+  EXPECT_TRUE(QFile::exists(inTemp("ОМС_0504_0943.txt")));
   // A link lying under the name, even one to nowhere, is passed over: the
   // act is not written through it.
   const QString elsewhere = dir.filePath("elsewhere.txt");
   ASSERT_TRUE(QFile::link(elsewhere, dir.filePath("ОМС_0504_0944.txt")));
-  write(QDir(temp).filePath("ОМС_0504_0944.txt"), "four");
-  EXPECT_EQ(
-      CopyActOutOfTemp(QDir(temp).filePath("ОМС_0504_0944.txt"), dir.path(), "ОМС_0504_0944.txt"),
-      dir.filePath("ОМС_0504_0944_1.txt"));
+  write(inTemp("ОМС_0504_0944.txt"), "four");
+  EXPECT_EQ(copyOut("ОМС_0504_0944.txt", dir.path()), dir.filePath("ОМС_0504_0944_1.txt"));
   EXPECT_FALSE(QFileInfo::exists(elsewhere));
 }
 
